StartProcess breaks its command line at every run of whitespace, so a started program can never receive an argument containing a space, such as a log path in a folder with a space in its name, nor an empty argument. Text in double quotes should reach the program as part of one argument, without the quotes. Inside quotes, a backslash should allow a literal quote or backslash. A line whose quote is never closed should raise an error and start nothing. Command lines without double quotes must give the same arguments as today.

StartProcess takes one string and has to turn it into an argument array for the new process. SplitWords does that by reading words from a std::istringstream with the extraction operator, which stops at whitespace and knows nothing else. Its own comment admits the consequence: no single argument can contain a space. A caller has no way around this, because the string is the only channel to the started program's arguments.

Two examples show the problem. For the program sh and the command line -c "exit 3", SplitWords yields three words today: -c, then "exit with a leading quote, then 3" with a trailing quote. The shell therefore gets a broken command. For --log "my logs/a.txt", the program gets --log, "my and logs/a.txt", so it sees a wrong file name and a stray argument. An empty argument is just as impossible, since the extraction operator never produces an empty word and "" arrives as two literal quote characters.

With quoting in place, the first line gives exactly two words, -c and exit 3, and the second gives --log and my logs/a.txt. The quotes themselves are consumed. A pair of quotes with nothing between them gives one empty word, because a word counts as started once a character that is not a separator is found, even if that character is only a quote.

I considered std::quoted, which would keep the stream loop almost as it is. It only recognises a quote at the very start of a word, though, and otherwise falls back to ordinary extraction. A line such as --log="my logs/a.txt" would still break at the space. It also drops every backslash inside quotes, whatever follows it. I want a quoted part to be allowed anywhere in a word, so a small scanner over the string with an explicit position is the better fit.

The other route would be to hand the string to a shell and let it do the quoting. That is ruled out by the contract of StartProcess, which promises that no shell is involved. A shell would also expand variables, wildcards and other characters that callers expect to arrive untouched. Changing the parameter to a list of arguments would avoid parsing altogether, but it would break the present callers, who pass a string.

The scanner has three layers. SplitWords skips separators and asks ReadWord for one word at a time. ReadWord copies characters until a separator and hands over to ReadQuotedPart whenever it meets a quote. ReadQuotedPart copies everything up to the closing quote, including spaces. Because the quoted text is appended to the same word, plain and quoted parts that touch each other form one argument, as people know from a command prompt.

Inside quotes there must be some way to write a quote, so a backslash before a quote or before another backslash stands for that second character. In front of anything else the backslash is kept, so "a\b" still gives a\b. Outside quotes a backslash has no special meaning at all. That keeps an unquoted argument such as logs\a.txt exactly as it is today. Single quotes also stay ordinary characters.

A quote that is never closed needs a decision. Accepting the rest of the line as one argument would start a program with arguments that the caller probably did not intend. For --log "my logs/a.txt --x 5 without a closing quote, the file name would swallow the remaining options. I prefer to treat this as a broken precondition, just like a line that is too long: call TriggerError and return before anything is spawned. The message includes the command line, so the mistake can be found. The line is passed through a %s format, so a percent sign in it does no harm.

The explicit return after TriggerError matters, because with no handler registered the caller simply goes on. SplitWords therefore has to tell a failed split apart from an empty line, which validly yields no words. A std::optional around the vector does this clearly: std::nullopt means that a quote was left open, and an empty vector means that the program gets only its path as the first argument.

Lines without double quotes must behave as before. The extraction operator skips the standard whitespace characters, so kWordSeparators lists those six: space, tab, newline, vertical tab, form feed and carriage return. Leading, trailing and repeated separators still produce no empty words. The length check stays in front of the split and still counts the raw bytes of the line, so quotes and backslashes count towards the limit. A line of 511 x characters still passes as one word, and one of 512 is still rejected. The command lines for the additional player windows probably contain no quotes, in which case those windows start with the same arguments.

The one intended difference for existing input concerns lines that do contain a double quote, since that character is now syntax and no longer reaches the program literally. A caller who needs it can write it as \" inside quotes. The present tests use -c true, --developer and runs of x, none of which is affected. The rules deserve a comment at the definition of StartProcess, because somebody writing a command line needs to know them without reading the scanner.

A test should start a script that records its arguments and check the exact list. Useful lines are a quoted argument with a space, a quoted part in the middle of a word, an empty pair of quotes, an escaped quote, an escaped backslash, and a backslash before an ordinary letter. It should also check that an unclosed quote raises the error and starts nothing, including the case where the last quote is escaped, as in "a\". Finally, a line with tabs and repeated spaces but no quotes should pin down the unchanged splitting.

@@ -2,7 +2,8 @@
  * Starts the extra player windows of a multi-window session on one machine and works out where the
  * first window goes. StartAdditionalClients picks which players to start and builds each one's
  * argument string from its tile. It hands that string to StartProcess and pauses between starts.
- * StartProcess splits the string into words and spawns this program directly.
+ * StartProcess splits the string into words, keeping text in double quotes together, and spawns
+ * this program directly.
  */
 #include "source/game_client/development/launcher.h"
 
@@ -10,8 +11,9 @@
 #include "source/core/log_line.h"
 
 #include <chrono>
+#include <optional>
 #include <spawn.h>
-#include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,12 @@
 constexpr int kTileHeight = 500;
 
 constexpr std::chrono::milliseconds kPauseAfterStart(250);
+
+// Any run of these ends a word of a command line, except inside double quotes.
+constexpr std::string_view kWordSeparators = " \t\n\v\f\r";
+constexpr char kQuote = '"';
+// Only has a meaning inside double quotes.
+constexpr char kEscape = '\\';
 
 struct Tile {
     int x;
@@ -69,13 +77,56 @@
     }
 }
 
-std::vector<std::string> SplitWords(const std::string& commandLine)
+// Appends the text of the quoted part that opens at the position to the word and moves the position
+// past the closing quote. Returns false when the closing quote is missing.
+bool ReadQuotedPart(const std::string& commandLine, size_t& position, std::string& word)
+{
+    // Step over the opening quote.
+    ++position;
+    while (position < commandLine.size()) {
+        char character = commandLine[position++];
+        if (character == kQuote) {
+            return true;
+        }
+        // An escaped quote or backslash stands for itself; before anything else the backslash is
+        // an ordinary character.
+        if (character == kEscape && position < commandLine.size() &&
+            (commandLine[position] == kQuote || commandLine[position] == kEscape)) {
+            character = commandLine[position++];
+        }
+        word.push_back(character);
+    }
+    return false;
+}
+
+// Appends the characters from the position up to the next separator to the word and moves the
+// position there. Plain and quoted parts that touch form one word. Returns false when a quote is
+// left open.
+bool ReadWord(const std::string& commandLine, size_t& position, std::string& word)
+{
+    while (position < commandLine.size() && kWordSeparators.find(commandLine[position]) == std::string_view::npos) {
+        if (commandLine[position] != kQuote) {
+            word.push_back(commandLine[position++]);
+        } else if (!ReadQuotedPart(commandLine, position, word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns no value when a quote is left open; a line without words gives an empty list.
+std::optional<std::vector<std::string>> SplitWords(const std::string& commandLine)
 {
     std::vector<std::string> words;
-    std::istringstream stream(commandLine);
-    // Split at whitespace with no quoting, so no single argument can contain a space.
-    for (std::string word; stream >> word;) {
+    size_t position = commandLine.find_first_not_of(kWordSeparators);
+    while (position != std::string::npos) {
+        // Stays empty for a bare pair of quotes, which is how an empty argument is written.
+        std::string word;
+        if (!ReadWord(commandLine, position, word)) {
+            return std::nullopt;
+        }
         words.push_back(word);
+        position = commandLine.find_first_not_of(kWordSeparators, position);
     }
     return words;
 }
@@ -98,6 +149,8 @@
     return firstTile;
 }
 
+// Whitespace separates the arguments. Text in double quotes keeps its spaces and loses the quotes;
+// inside them \" gives a quote and \\ a backslash. Single quotes are ordinary characters.
 void StartProcess(const std::string& programPath, const std::string& commandLine)
 {
     // At most 511 bytes pass; a longer line raises the error and starts nothing.
@@ -105,7 +158,14 @@
         Grellwick::Core::Error::TriggerError(__FILE__, __LINE__, "Not enough space in command Buffer.");
         return;
     }
-    std::vector<std::string> words = SplitWords(commandLine);
+    std::optional<std::vector<std::string>> splitLine = SplitWords(commandLine);
+    // An open quote leaves the intended arguments unclear, so nothing is started.
+    if (!splitLine) {
+        Grellwick::Core::Error::TriggerError(__FILE__, __LINE__, "Missing closing quote in command line: %s",
+                                             commandLine.c_str());
+        return;
+    }
+    std::vector<std::string>& words = *splitLine;
     // The program path becomes the first argument, as a started program expects.
     words.insert(words.begin(), programPath);
     std::vector<char*> arguments;
